The update checker tests barely cover refused replies. After an unusable body or a 500 status they look only at the banner state. They do not check that the check was reported as not applied, or that the stored update information survived. They also start only from an optional banner, so nothing shows that a pending mandatory update outlives a bad reply, and the deadline test starts with no banner at all. Please cover these cases, including a response that stalls after its head, because a mandatory update gates transfers and must not vanish through a server fault.

The weakness is in what the tests observe. BadAnswersKeepThePreviousState puts up an optional banner for version 2.0, sends four unusable bodies and then a good body under status 500, and after each one compares only bannerState() with Banner::optional. A checker that kept the banner but told its listeners that the reply had been applied would pass that test, and so would one that replaced the version or message behind the banner while leaving the state alone.

The checker offers more to look at. Its checkFinished signal carries a flag that is false when the answer was missing or unusable, and updateInfo() returns the answer the banner shows. Today the flag is compared in SlowServerIsAbandonedAtTheDeadline, which builds its own QSignalSpy for that, while the bad-answer test ignores it. Both are part of what a failed check promises, so both belong in the assertions.

The starting state matters as well. An optional banner is a hint, but mandatoryUpdatePending() is what gates transfers. If a web page served in place of JSON cleared that state, the gate would open because of a server fault. The bad-answer test starts from an optional update and the deadline test from no banner, so neither one guards that case.

The cause is partly the fixture. Checker::check returns void, so reading the outcome takes a separate spy in every test that cares. The fixture also exposes only answer and status, so a test that wants a silent server has to replace the whole handler. With that much setup for each case, it is natural that the assertions stop at the banner.

I therefore give the fixture its own spy, finished, and let check return the reported flag. The method clears the spy before it runs the task, expects exactly one checkFinished afterwards and returns the first argument. The count expectation now applies to each call of check, which is stricter than the single count the deadline test makes now. If the signal were missing, the method would record a failure and return false instead of reading from an empty list.

The spy is declared after the checker, which has two consequences. The checker exists by the time the spy connects to it, and the spy is destroyed first. A handwritten lambda that appends to a list would work too, but it would need the same care about lifetimes, and QSignalSpy is already in use here.

For the server side I replace answer and status with one LocalHttpServer::Response called reply, which the handler copies for each request. That makes silent and stallAfterHead available without a second handler. The alternative is to add one more boolean to the fixture for each awkward reply, but that would only repeat fields the response type already has. The default body remains {"update_available": false}, and the status default of 200 comes from the response type itself.

The refused replies move into a small table, badReplies(), because two tests need the same set. It keeps the present bodies and the 500 case, and adds a JSON object cut short and a 404 status. Each entry has a name, so a failure message says "too large" or "not found". The present message prints the first 30 bytes of the body, which for the invalid UTF-8 case includes a raw ff byte.

The choice of bodies decides how much each case can prove. With status 404 the body is {"update_available": false}, a good answer that would clear the banner if the status were ignored. The cut-short case is the same text without its closing brace, 26 bytes instead of 27, so only the strictness of the parser keeps it out. The large body is valid JSON of 71,722 bytes, above the 65,536 that kMaxAnswerBytes allows, so size is the only reason to refuse it.

Take the 500 reply after the banner for 2.0. Under the present lines, the only thing compared is that the state is still Banner::optional. Under the new lines, check must also return false, and updateInfo() must equal the value saved before the loop, so a changed latest version, title or download address would fail the test. UpdateInfo has a defaulted equality operator, so the optionals compare directly. I use EXPECT_TRUE with == there, since the type probably has no readable printer for EXPECT_EQ.

The mandatory test begins with version 3.0, whose scripted dialog is answered at once, so the state is mandatoryAcknowledged. After each refused reply the update must still be pending in that same state, and at the end exactly one dialog may have been asked. It then sets the status back to 200 and sends {"update_available": false}. That must return true and end in Banner::none, which proves that the earlier replies failed on their own account and that the fixture was still able to deliver a usable one. The implementation probably treats a no-update answer alike for both kinds of banner, since updateInfo() simply becomes nothing.

The deadline cases stay out of the table, because they need the 40 ms limits. Applying such short limits to the ordinary replies would be harmful in two ways: a slow machine could make a good answer time out, and a bad reply could be refused for lateness instead of for its content. The existing deadline test keeps its limits and its expectation of Banner::none, but its body now offers version 2.0, so a banner would appear if the reply were somehow used.

A second deadline test puts up the optional banner under the normal limits and shortens them only afterwards. It first lets the server stay silent, then lets it send the head and stall. The stalled case is distinct because a status of 200 has already arrived, and HttpTimeouts has a separate limit for reading the body. In both cases the check must report false and the banner must remain optional. I clear silent before setting stallAfterHead, since otherwise it would be unclear which of the two flags the server obeys.

Callers of check that ignore its result still compile, because the return value is not marked as mandatory to use. NothingIsAskedWithoutAVersionOrAnAddress probably should not go through check, since it is not settled whether a check that never sends a request reports an outcome, and I leave that question alone. I also do not assert that bannerChanged stays quiet during failures. That seems likely, but it still has to be checked against the implementation before a test relies on it.

@@ -33,10 +33,10 @@
     test::LocalHttpServer server;
     test::ScriptedUserPrompts prompts;
     UpdateChecker checker{prompts};
-    // The handler reads the answer and status when a request arrives, so a test can change either
+    QSignalSpy finished{&checker, &UpdateChecker::checkFinished};
+    // The handler copies this reply when a request arrives, so a test can change any part of it
     // between two checks.
-    QByteArray answer = R"({"update_available": false})";
-    int status = 200;
+    test::LocalHttpServer::Response reply;
     QStringList opened;
 
     Checker()
@@ -45,20 +45,20 @@
                             QLatin1String(kUpdateCheckPath));
         checker.setAppVersion(QStringLiteral("1.2.3+45"));
         checker.setUrlOpener([this](const QString &url) { opened.append(url); });
-        server.setHandler([this](const auto &) {
-            test::LocalHttpServer::Response response;
-            response.status = status;
-            response.body = answer;
-            return response;
-        });
+        reply.body = R"({"update_available": false})";
+        server.setHandler([this](const auto &) { return reply; });
     }
 
     // Stores the body first and then runs the whole check, so callers can look at the banner right
-    // after it.
-    void check(const QByteArray &body)
+    // after it. Returns whether the check reported its answer as applied; each check must report
+    // exactly once.
+    bool check(const QByteArray &body)
     {
-        answer = body;
+        reply.body = body;
+        finished.clear();
         test::runTask(checker.checkForUpdates());
+        EXPECT_EQ(finished.size(), 1);
+        return !finished.isEmpty() && finished.first().first().toBool();
     }
 };
 
@@ -67,6 +67,31 @@
 UpdateInfo parsed(const char *json)
 {
     return parseUpdateInfo(QByteArray(json)).value_or(UpdateInfo{});
+}
+
+// A reply that the checker must refuse. The name only appears in failure messages.
+struct BadReply {
+    const char *name;
+    int status;
+    QByteArray body;
+};
+
+// Where the body is good, it says that there is no update, so accepting it would clear the banner.
+// The large body, a little over 70 KiB, has nothing wrong with it but its size.
+QList<BadReply> badReplies()
+{
+    const QByteArray noUpdate = R"({"update_available": false})";
+    const QByteArray huge =
+        R"({"update_available": false, "message": ")" + QByteArray(70 * 1024, 'a') + R"("})";
+    return {
+        {"web page", 200, "<html>oops</html>"},
+        {"list", 200, "[1,2]"},
+        {"invalid UTF-8", 200, "{\"a\": \"\xff\"}"},
+        {"cut short", 200, noUpdate.chopped(1)},
+        {"too large", 200, huge},
+        {"not found", 404, noUpdate},
+        {"server error", 500, noUpdate},
+    };
 }
 
 } // namespace
@@ -263,40 +288,62 @@
 TEST(UpdateChecker, BadAnswersKeepThePreviousState)
 {
     Checker c;
-    c.check(R"({"update_available": true, "latest_version": "2.0"})");
+    ASSERT_TRUE(c.check(R"({"update_available": true, "latest_version": "2.0"})"));
     ASSERT_EQ(c.checker.bannerState(), Banner::optional);
-    // This is valid JSON that says there is no update, so accepting it would clear the banner.
-    // Only its size, a little over 70 KiB, gives a reason to refuse it.
-    const QByteArray huge =
-        R"({"update_available": false, "message": ")" + QByteArray(70 * 1024, 'a') + R"("})";
-    for (const QByteArray &body : {QByteArray("<html>oops</html>"), QByteArray("[1,2]"),
-                                   QByteArray("{\"a\": \"\xff\"}"), huge}) {
-        c.check(body);
-        EXPECT_EQ(c.checker.bannerState(), Banner::optional) << body.left(30).constData();
+    const auto shown = c.checker.updateInfo();
+    ASSERT_TRUE(shown);
+    for (const BadReply &bad : badReplies()) {
+        c.reply.status = bad.status;
+        EXPECT_FALSE(c.check(bad.body)) << bad.name;
+        EXPECT_EQ(c.checker.bannerState(), Banner::optional) << bad.name;
+        EXPECT_TRUE(c.checker.updateInfo() == shown) << bad.name;
     }
-    // The body alone would be a good answer that clears the banner, so this shows that the status
-    // is checked too.
-    c.status = 500;
-    c.check(R"({"update_available": false})");
+}
+
+TEST(UpdateChecker, BadAnswersKeepAMandatoryUpdatePending)
+{
+    Checker c;
+    const QByteArray mandatory =
+        R"({"update_available": true, "mandatory": true, "latest_version": "3.0"})";
+    ASSERT_TRUE(c.check(mandatory));
+    for (const BadReply &bad : badReplies()) {
+        c.reply.status = bad.status;
+        EXPECT_FALSE(c.check(bad.body)) << bad.name;
+        EXPECT_TRUE(c.checker.mandatoryUpdatePending()) << bad.name;
+        EXPECT_EQ(c.checker.bannerState(), Banner::mandatoryAcknowledged) << bad.name;
+    }
+    EXPECT_EQ(c.prompts.asked.size(), 1);
+    // A usable answer without an update does lift it.
+    c.reply.status = 200;
+    EXPECT_TRUE(c.check(R"({"update_available": false})"));
+    EXPECT_FALSE(c.checker.mandatoryUpdatePending());
+    EXPECT_EQ(c.checker.bannerState(), Banner::none);
+}
+
+TEST(UpdateChecker, SlowServerIsAbandonedAtTheDeadline)
+{
+    Checker c;
+    c.checker.setTimeouts({40ms, 40ms, 40ms});
+    c.reply.silent = true;
+    // An abandoned check reports its end as well, so listeners aren't left waiting.
+    EXPECT_FALSE(c.check(R"({"update_available": true, "latest_version": "2.0"})"));
+    EXPECT_EQ(c.checker.bannerState(), Banner::none);
+}
+
+TEST(UpdateChecker, DeadlineKeepsTheBannerAlreadyShown)
+{
+    Checker c;
+    ASSERT_TRUE(c.check(R"({"update_available": true, "latest_version": "2.0"})"));
+    // Shortened only now, so that the good answer above had the normal limits.
+    c.checker.setTimeouts({40ms, 40ms, 40ms});
+    c.reply.silent = true;
+    EXPECT_FALSE(c.check(R"({"update_available": false})"));
     EXPECT_EQ(c.checker.bannerState(), Banner::optional);
-}
-
-TEST(UpdateChecker, SlowServerIsAbandonedAtTheDeadline)
-{
-    Checker c;
-    c.checker.setTimeouts({40ms, 40ms, 40ms});
-    c.server.setHandler([](const auto &) {
-        test::LocalHttpServer::Response response;
-        response.silent = true;
-        return response;
-    });
-    QSignalSpy finished(&c.checker, &UpdateChecker::checkFinished);
-    test::runTask(c.checker.checkForUpdates());
-    ASSERT_EQ(finished.size(), 1);
-    // The signal's first argument tells whether the check succeeded. It is sent for an abandoned
-    // check as well, so listeners aren't left waiting.
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_EQ(c.checker.bannerState(), Banner::none);
+    // This time the head arrives with its good status, but the body never follows.
+    c.reply.silent = false;
+    c.reply.stallAfterHead = true;
+    EXPECT_FALSE(c.check(R"({"update_available": false})"));
+    EXPECT_EQ(c.checker.bannerState(), Banner::optional);
 }
 
 TEST(UpdateChecker, DetailsDialogOpensTheSiteOnRequest)
